When an instrument's raw-signal stream switches to a different channel count on a live record, the high-pass filter carries on with the history of the old interleaving and with the fade-in already spent. The host then gets a start-up transient at full strength in its ring. Once a channel count is known, a block that changes it should make the filter start afresh, fade-in included. Streams with a steady count must be unaffected.

The filter history and settleCount live in the record and carry from block to block, which is right while the samples keep the same interleaving. processSignalBlock decodes the trailer with decodeSignalTrailer, which sets d.state.streamConfig for the current speed. The high-speed and normal configurations of a signal layout are separate values, so their channel counts can differ. After the decode, the present code goes straight on to cut off the trailer and call conditionChannels. Nothing there notices that the count has changed, so history gathered under one interleaving is applied to samples of another.

Take a record that has settled with one channel and then receives a two-channel block, with gain, factor and scale at 1 and a constant input of 1000. Channel 1 has no history and settleCount is already 500, so its first output is about 999.63, the full step that the fade-in exists to suppress. Channel 0 is no better off if its slot now carries another signal. With a previous constant of 1000 and a new sample of 200, the second difference is 200 - 2000 + 1000, so the output is about -799.7. After the change, both channels begin with cleared history and a fade-in weight of 0, so the first frame is 0 in both cases and the signal then rises over 500 frames.

I read the channel count just before decodeSignalTrailer and again just after it, and restart the filter when the two differ. Both readings are capped at eight, so raw counts of 9 and 10 compare as equal. Clearing only the history would not be enough, because a constant offset would still arrive as a full step. Resetting only settleCount would leave the old samples in the difference equation. I also prefer not to restart on every change of device type, because a type with the same channel count keeps the interleaving, and a restart costs the host 500 faded frames.

A previous count of zero does not trigger a restart. It normally means that no configuration has been decoded yet, and a new record already starts with zero history and a zero settleCount. A block whose trailer is at least as long as the block returns before either reading, so it cannot restart anything. The filter state belongs to whoever runs the link, which is the thread that processes these blocks, so resetting it while dataLock is held adds no new sharing. The comment on kSettleFrames mentions only the fade-in after a record is built, so it could be widened separately.

A test should settle a record on one channel count, send a block of a type with another count, and expect the first frame to be zero and the whole block to match a fresh record with the same gains. A second test should send two blocks with the same count and check that the second one continues the history and settleCount. It is also worth going from two channels to one and back, so that stale history in channel 1 would show up.

@@ -2,7 +2,8 @@
  * Turns raw-signal blocks into filtered doubles in a ring bound by the host. processSignalBlock
  * reads the device type from the block's tail, decodes the trailer and conditions the channels
  * under dataLock, then under signalBufferLock runs each sample through highPassSample into the
- * ring. Filter history and settleCount live in the record and carry from block to block.
+ * ring. Filter history and settleCount live in the record and carry from block to block, until a
+ * block changes the channel count: the filter then starts afresh.
  */
 #include "engine/signal_path.h"
 
@@ -31,6 +32,17 @@
 constexpr size_t kShortestBlock = 16;
 
 const telemetry::SignalLayout kNoSignalLayout{};
+
+// Puts the filter back to where a new record has it: no history in any channel and the fade-in
+// still to come. The fade-in has to run again with the history gone, or a constant offset in the
+// signal would enter the filter as a full step.
+void restartFilter(state::DevStruct& d) {
+    std::fill_n(d.filterX1, 8, 0.0);
+    std::fill_n(d.filterX2, 8, 0.0);
+    std::fill_n(d.filterY1, 8, 0.0);
+    std::fill_n(d.filterY2, 8, 0.0);
+    d.settleCount = 0;
+}
 
 // Sums in 64 bits and clamps, so an oversized layout yields a trailer longer than any block rather
 // than a wrapped small length.
@@ -196,7 +208,15 @@
         // A trailer as long as the block leaves no samples, and the block is dropped after
         // deviceType is already set.
         if (t >= block.size()) return;
+        // The trailer's decoding sets the stream configuration, so the count that the filter
+        // history was built with is read before it.
+        const uint32_t oldChannels = std::min<uint32_t>(d.state.streamConfig & 0xF, 8);
         telemetry::decodeSignalTrailer(table, block, d.highSpeed != 0, d.rows, d.state);
+        const uint32_t newChannels = std::min<uint32_t>(d.state.streamConfig & 0xF, 8);
+        // With another count the samples interleave differently, and the history no longer belongs
+        // to the channels it is kept for. A count of 0 before means no configuration yet, so there
+        // is nothing to restart.
+        if (oldChannels != 0 && newChannels != oldChannels) restartFilter(d);
         block = block.first(block.size() - t);
         conditionChannels(d, table);
     }
